When a row controls its children's widths, a nested HorizontalLayoutGroup can end up with its own children aligned for the width it had before the outer row resized it. A centred or right-aligned nested row then sits off its place until the next layout. One Rebuild of the outer row should leave such nested rows aligned in their final width.

Rebuild calls nested->Rebuild() for each enabled nested group before this row measures anything. That order is needed, because the nested group's children must have settled before its preferred width is right. With child width control on, however, the row then gives the nested group its preferred width, and nothing goes back to the group's own children. They stay where the alignment put them in the old rectangle.

Take a nested group 100 wide with side padding 10, UpperCenter alignment, no content fitting, and two children of 20 with spacing 5. Its row is 45 and its inner width is 80, so nested->Rebuild() starts the first child at 27.5. The outer row then sets the group to its preferred width of 65, but the children still run from 27.5 to 72.5, past the right edge. A second Rebuild of the outer row starts with the group already 65 wide and puts the first child at 10, so one call does not reach the settled result. With the new behaviour the first call already ends with the children from 10 to 55.

I considered settling nested groups only after the row is placed, but then the row would measure them before their own contents have settled. So I keep the first pass and remember, for each nested group, the width it was laid out in. Once the whole row is placed, I compare that with the group's present width and call Rebuild again only where the two differ. The width has to be recorded right after nested->Rebuild(): a stretched child can change width with its parent, so a reading taken later might already match the final width while the contents are still stale. The exact float comparison is enough, because a rounding difference costs one extra layout and gives the same positions.

The second pass runs only when mChildControlWidth is on. In that case the width the group received is its own PreferredWidth, so a nested group that also fits its content asks for the same width again and does not disturb the siblings already placed. Without width control the row keeps the children's current widths, and a self-fitting group could change size after the row has been placed, so I leave that mode as it is. A nested group whose width did not change is not laid out twice. Deeper nesting works through the same recursion, since each group's Rebuild handles the groups below it. The comment at the top promises a single pass over the hierarchy, which stops being true, so it needs rewording.

A test should build the example above, call Rebuild once on the outer row, and expect the nested group to be 65 wide with its first child's left edge at 10. A second Rebuild should then move nothing. A case with UpperRight is also useful: today its first child starts at 45 after one call, and it should start at 10. With width control off, the centred group should stay 100 wide with its first child at 27.5.

@@ -1,8 +1,9 @@
 /*
- * Measures and places a row of children in one pass over the hierarchy. Rebuild settles enabled
- * nested groups first, optionally resizes its own rectangle to fit, then walks the children with a
- * running x offset. PreferredWidth and ChildWidth call each other through nested groups, so a
- * width request descends the tree without moving anything.
+ * Measures and places a row of children. Rebuild settles enabled nested groups first, optionally
+ * resizes its own rectangle to fit, then walks the children with a running x offset. With width
+ * control on, it ends by laying out again the nested groups whose width it changed. PreferredWidth
+ * and ChildWidth call each other through nested groups, so a width request descends the tree
+ * without moving anything.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -28,6 +29,12 @@
     }
     return children;
 }
+
+// A nested group and the width of its rectangle when it last laid out its own children.
+struct SettledGroup {
+    HorizontalLayoutGroup* group;
+    float width;
+};
 
 const HorizontalLayoutGroup* EnabledGroup(const SceneObject& object) {
     const auto* group = object.GetComponent<HorizontalLayoutGroup>();
@@ -66,11 +73,14 @@
 
 void HorizontalLayoutGroup::Rebuild() {
     const auto children = LaidOutChildren(Object());
+    std::vector<SettledGroup> nestedGroups;
     for (RectTransform* child : children) {
         // A nested group settles its own width before this row measures it.
         if (auto* nested = child->Object().GetComponent<HorizontalLayoutGroup>();
             nested != nullptr && nested->Enabled()) {
             nested->Rebuild();
+            // Recorded now, since a stretched child changes width when this row fits its content.
+            nestedGroups.push_back({nested, child->Size().x});
         }
     }
     RectTransform& self = GetRectTransform();
@@ -103,6 +113,17 @@
         child->SetAnchoredPosition({x + pivot.x * width, top - (1.0f - pivot.y) * height});
         x += width + mSpacing;
     }
+
+    // A controlled nested group has aligned its children in the width it had before this row gave
+    // it its preferred one. That width is what the group asks for itself, so laying it out again
+    // moves only its contents and leaves this row as placed.
+    if (mChildControlWidth) {
+        for (const SettledGroup& nested : nestedGroups) {
+            if (nested.group->GetRectTransform().Size().x != nested.width) {
+                nested.group->Rebuild();
+            }
+        }
+    }
 }
 
 } // namespace engine
